The class facts table has ordering and naming rules that exist only as comments. A misspelled parent, a child placed above its parent, a repeated keyword, a last string that names no class in the table, or a text block that does not open with a line break all compile today. Such a slip can only show up later, in tests that walk the table, where it looks like a fault in the toolkit. The build should refuse a table with any of these slips and say which rule is broken. The entries themselves and what tests receive stay as they are.

The table is a plain const array, and the comment above it states what an entry must satisfy: each parent above its children, an empty parent for Panelix alone, and a line break at the start of every non-empty block. These are promises to whoever reads the table, but the compiler sees only string pointers. Any six strings make a valid ClassFacts, so a typing slip in one of them is accepted silently.

That matters because the table serves as the reference for other checks. The Contract and Vocabulary suites are instantiated with one parameter per entry, and one vocabulary test builds its expected text from the keywords in table order. If a parent is misspelled here, a failure there probably reads as if the toolkit were wrong, and someone starts looking in the wrong place. A message that names the broken rule at the table itself is much cheaper to act on.

All the information needed is constant, so I want the check at compile time. Making kClasses constexpr is enough for that: its members are pointers to string literals, and classFacts() can still return a span over the same static array. A runtime test would also work, but it belongs in another file and runs beside the very tests that a bad table confuses. A check inside classFacts() would repeat the work on every call and need some way to report failure. With static_assert the bad table never reaches a test.

One small lookup carries most of the rules. indexOf returns the position of the first entry with a given keyword, or the number of entries when there is none. The parent rule then becomes a comparison: the first entry must have an empty base, and for any other entry the index of its base must be smaller than its own. An unknown parent gives the number of entries, which is never smaller, so misspelling and wrong order fall under the same condition. An empty base further down fails as well, because no entry has an empty keyword.

Suppose a launcher entry ends in "TopLevelDialg" instead of "TopLevelDialog". Today that compiles, and classFacts() hands the wrong name out. With the check, indexOf runs past the last entry and returns std::size(kClasses), childKeywordsKnown returns false, and the build stops with the message about the child keyword. Likewise, take an entry at index 5 whose parent stands at index 7. Today the order goes unnoticed, whereas parentsComeFirst now finds that 7 is not below 5 and returns false.

The child keyword must not get the same ordering condition as the parent. The comment explicitly allows it to name a class further down, so I only require that it is empty or found anywhere in the table. Repeated keywords get a rule of their own, although the comment does not mention them so far. Because indexOf stops at the first match, a second entry with the same keyword would be hidden from every lookup, and a duplicate could also make up for a forgotten class when the vocabulary test compares sizes. Comparing indexOf of each keyword with the entry's own index catches this.

For the text blocks I check fields, parts and changes, and accept an empty string or one that starts with a line break. The rules about what follows < and about the trailing + remain comments. Checking them would mean splitting lines and following ancestors during constant evaluation, which is a lot of machinery for a table file. The comments should say which rules the compiler enforces, so that nobody assumes the node lines are covered too.

No runtime test has to pin this down, since the four assertions are evaluated whenever the file is compiled. To see each message once, it is enough to misspell a parent, repeat a keyword, misspell a child keyword, and start a block on the same line as its opening quote, each temporarily. The array keeps its type, order and contents, so callers that iterate over the span get the same entries as before. The helpers stay in the anonymous namespace and need only standard headers, and std::string_view::starts_with fits a program that already uses std::span.

@@ -4,11 +4,15 @@
  * The first block lists fields with their types and defaults, and the second lists nodes by type
  * and name, each followed by < and the name of another node. The third block gives field values,
  * and the last string names another class or is empty. PrintTo makes GoogleTest show an entry by
- * its keyword alone.
+ * its keyword alone. Static assertions below the table stop the build if its keywords, parents,
+ * child classes or block openings break the table's rules.
  */
 #include "ClassFacts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +20,9 @@
 // with an empty parent. The last string can name a class further down, such as TopLevelDialog for
 // the launchers. Every non-empty block opens with a line break. After < comes either geomSeparator
 // or a node declared above it in the same block or in an ancestor's. A trailing + ends every Group
-// line and the scrollVBack and scrollHBack lines.
-const ClassFacts kClasses[] = {
+// line and the scrollVBack and scrollHBack lines. No keyword occurs twice. The compiler checks the
+// rules on keywords, parents, the last string and the opening line break, but not those on nodes.
+constexpr ClassFacts kClasses[] = {
     {"Panelix", "", R"(
 SFBool enable TRUE
 SFString label ""
@@ -409,6 +414,52 @@
      "", "", ""},
 };
 
+// Index of the first entry with this keyword, or the number of entries if there is none.
+constexpr std::size_t indexOf(std::string_view keyword) {
+  std::size_t index = 0;
+  while (index < std::size(kClasses) && kClasses[index].keyword != keyword) ++index;
+  return index;
+}
+
+constexpr bool keywordsDiffer() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (indexOf(kClasses[i].keyword) != i) return false;
+  }
+  return true;
+}
+
+// An unknown parent fails too, because its index is the number of entries.
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    const std::string_view base = kClasses[i].base;
+    if (i == 0 ? !base.empty() : indexOf(base) >= i) return false;
+  }
+  return true;
+}
+
+// Unlike a parent, a child class may stand anywhere in the table.
+constexpr bool childKeywordsKnown() {
+  for (const ClassFacts& facts : kClasses) {
+    const std::string_view child = facts.childKeyword;
+    if (!child.empty() && indexOf(child) == std::size(kClasses)) return false;
+  }
+  return true;
+}
+
+constexpr bool blocksOpenWithLineBreak() {
+  for (const ClassFacts& facts : kClasses) {
+    for (const std::string_view block : {facts.fields, facts.parts, facts.changes}) {
+      if (!block.empty() && !block.starts_with('\n')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keywordsDiffer(), "a keyword occurs twice in kClasses");
+static_assert(parentsComeFirst(), "a parent in kClasses is unknown or not above its child");
+static_assert(childKeywordsKnown(), "a child keyword in kClasses names no entry");
+static_assert(blocksOpenWithLineBreak(), "a text block in kClasses does not open with a line break");
+
 } // namespace
 
 // Returns a view over the static array, so the span stays valid for the whole run and its size is
